The unreliable-keypad tests leave gaps. The test keypad records each validation result it receives, but no test checks those results. The case without a keypad is ended only by Return, and the answer that reaches a hidden form is only an OK. Please check what the keypad hears while unacceptable text is typed and corrected and when Cancel restores the old text. Also cover an OK sent despite a refusal, a keypad that dies of the result a Cancel produces, Escape without a keypad, and Cancel on a hidden form. Keep the present checks.

The test keypad stands in for a device keypad that misbehaves, and its allowEntry is where the field's verdict arrives. The comment there says that each result is recorded before the optional self-deletion. A recording is only useful if a test reads it, and at present none does. If the connection between the field's validation and the keypad passed on a wrong value, a real keypad would offer OK for unacceptable text, and these tests would not say so.

Two existing tests also cover only half of their subject. The none() test runs without any keypad, types "x" into the popup and ends the edit with Return. The answersWhileTheFieldIsHidden() test hides the form and then presses OK. A Cancel takes a different route through the field: it restores the kept text and validates it, whereas an OK merely commits. The two halves can therefore fail independently.

The headers give me firm expectations. LineEdit documents that every edit by the user and every Cancel runs the validator and emits resultValidated(), and that OK does not ask the validator. KeypadPopup documents that the keypad is told the result, so that it can refuse OK. From this I can derive what the keypad must hear, in which order, and when it must hear nothing.

To read the recording conveniently I want takeResults(), which returns what has been heard and empties the vector in one step. Comparing the whole vector after each phase is stricter than looking at the last value, because a missing or doubled notification also shows up. std::exchange does this in one line, and <utility> provides it. A signal spy on resultValidated() would be an alternative, but it would only prove that the field spoke, not that the keypad was told.

The tests need text that moves between acceptable and unacceptable while the strings "old" and "new" stay in use. A QIntValidator would force other texts into edit(). A QRegularExpressionValidator with the pattern old|new.. fits better: "old" is acceptable, "new" and "newx" are only the beginning of a match, and "newxy" is acceptable. Since a partial match is intermediate and not invalid, QLineEdit lets the user type through it.

That setup goes into editWithValidator(), which installs the validator, calls edit() and then drops whatever the keypad has heard so far. I do not want the checks to depend on whether the popup tells the keypad something when it is created, because that is not what these tests are about. QLineEdit does not own its validator, so I give the validator the field as its parent, and it goes away with the form.

Take hearsTheResults() as the first example. Typing "xy" goes through "newx" and "newxy", and Backspace returns to "newx", so the keypad should hear false, true, false. The dynamic property "inputValid" should then be false as well. A Cancel restores "old", which the pattern accepts, and the keypad should hear exactly one true. Today those values may land in the vector, but nobody compares them.

The second example is an OK that arrives although the keypad has been told to refuse it. This suits a keypad that cannot be trusted: it is told false for "newx" and sends signalOk() all the same. According to the LineEdit documentation the text is committed anyway, so I expect one valueChanged() and the text "newx". The keypad should hear nothing further, and "inputValid" should stay false, because neither OK nor the loss of focus validates again. I check the text after events have been processed, since that is when the popup closes.

The nastiest case is a keypad that deletes itself in allowEntry when the result comes from its own Cancel. Its signalCancel() is still being emitted when the field reverts, validates "old" and notifies it, so the object disappears in the middle of the sequence and not at its end. diesInItsOwnSignal() deletes the keypad from editingFinished(), which the documentation places after resultValidated(). The new case makes the deletion happen earlier, with part of the Cancel still to run. Afterwards the text must be "old", the property true, the popup hidden after events, and a second edit() must open the popup again.

For none() I prefer data rows to a second function, because the setup and the section change without a keypad are the same. The Return row expects "newx", as now, and the Escape row expects "old". The key travels as an int column and is cast back to Qt::Key, which avoids any question of whether the enum is registered as a metatype. All present checks stay, including the loss of focus and the hidden popup, and they apply to both rows.

In the hidden-form test I also turn the single OK into two rows. The rows that diesInItsOwnSignal_data() builds are probably right as they stand, since its OK row pairs with "new" and its Cancel row with "old". The new data function therefore just calls it, so there is one table to maintain. The final comparison uses the fetched text, and the comment above the press has to mention Cancel too, because it now speaks only of the OK.

One point in the Cancel row deserves thought: whether hiding the form has already reverted the text before the answer arrives. It does not matter for that row, because the kept text is "old" either way, and a Cancel on an already reverted field leaves it at "old". What the row really pins down is that a late Cancel does not bring the popup back, neither while the form is hidden nor when it is shown again. The OK row still demands "new", exactly as at present.

I deliberately leave out a keypad that deletes itself inside setSectionVisible(). The popup places itself again right after that call, and the headers do not promise that it survives losing the keypad at that moment. Such a check would be a guess about behaviour and not a statement of it. Likewise I do not type text that the validator calls invalid, since QLineEdit then rejects the keystroke, and that would test Qt rather than the keypad.

Nothing outside the test file has to change. The new slots are private Q_SLOTS, so Qt Test finds them through the moc output that the file already includes, and the _data names follow the convention that pairs them with their tests. What remains to confirm when building is that the Qt version in use has QRegularExpressionValidator in its Gui module, which is probably so for any Qt that accepts the remaining code. If one of the new checks fails, the row or function name should point to the kind of misbehaviour directly.

@@ -16,8 +16,11 @@
 #include <ui/KeypadPopup.h>
 
 #include <QPointer>
+#include <QRegularExpressionValidator>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <utility>
 
 using test::EditForm;
 using ui::KeypadLineEdit;
@@ -46,6 +49,11 @@
     {
         m_hint = visible ? QSize(100, 100) : QSize(40, 40);
         updateGeometry();
+    }
+    /// What allowEntry() was told since the last call of this function, oldest first.
+    QVector<bool> takeResults()
+    {
+        return std::exchange(results, {});
     }
     void allowEntry(bool allowed) override
     {
@@ -116,18 +124,24 @@
     void initTestCase();
     void init();
     void cleanup();
+    void none_data();
     void none();
     void diesWhenShown();
     void diesOfAResult();
+    void diesOfTheResultOfCancel();
+    void hearsTheResults();
+    void answersOkThoughRefused();
     void diesInItsOwnSignal_data();
     void diesInItsOwnSignal();
     void answersAfterTheEdit_data();
     void answersAfterTheEdit();
     void answersTwice();
+    void answersWhileTheFieldIsHidden_data();
     void answersWhileTheFieldIsHidden();
 
 private:
     void edit();
+    void editWithValidator();
     KeypadLineEdit& field() const
     {
         return *m_form->field;
@@ -184,22 +198,32 @@
     ok ? Q_EMIT keypad()->signalOk() : Q_EMIT keypad()->signalCancel();
 }
 
+void tst_UnreliableKeypad::none_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << "newx";
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << "old";
+}
+
 void tst_UnreliableKeypad::none()
 {
+    QFETCH(int, key);
+    QFETCH(QString, text);
     kind() = Kind::None;
     edit();
     QVERIFY(!keypad());
     // The popup must accept section changes with no keypad inside it.
     field().keypad()->setKeypadSectionVisible(0, false);
-    // Keys sent to the popup reach the field; Return then ends the edit, takes the focus away and,
-    // after events, hides the popup while the text stays "newx".
+    // Keys sent to the popup reach the field; Return or Escape then ends the edit, takes the focus
+    // away and, after events, hides the popup. Return keeps "newx" and Escape restores "old".
     QTest::keyClicks(field().keypad(), QStringLiteral("x"));
     QCOMPARE(field().text(), QStringLiteral("newx"));
-    QTest::keyClick(field().keypad(), Qt::Key_Return);
+    QTest::keyClick(field().keypad(), static_cast<Qt::Key>(key));
     QVERIFY(!field().hasFocus());
     test::processEvents();
     QVERIFY(!field().keypad()->isVisible());
-    QCOMPARE(field().text(), QStringLiteral("newx"));
+    QCOMPARE(field().text(), text);
 }
 
 void tst_UnreliableKeypad::diesWhenShown()
@@ -229,6 +253,63 @@
     QCOMPARE(field().text(), QStringLiteral("newxy"));
 }
 
+/// Cancel validates the text that it restores while the keypad is still emitting its signal.
+void tst_UnreliableKeypad::diesOfTheResultOfCancel()
+{
+    edit();
+    keypad()->diesOfResult = true;
+    press(false);
+    QVERIFY(!keypad());
+    // The rest of the Cancel must run without the keypad, and the popup must open again.
+    QCOMPARE(field().text(), QStringLiteral("old"));
+    QCOMPARE(field().property("inputValid"), QVariant(true));
+    test::processEvents();
+    QVERIFY(!field().keypad()->isVisible());
+    edit();
+}
+
+/// An edit in which "new" and "newx" are not acceptable, but "newxy" and the kept "old" are.
+void tst_UnreliableKeypad::editWithValidator()
+{
+    const QRegularExpression pattern(QStringLiteral("old|new.."));
+    field().setValidator(new QRegularExpressionValidator(pattern, &field()));
+    edit();
+    // Drops whatever the keypad has heard before the first keystroke.
+    keypad()->takeResults();
+}
+
+void tst_UnreliableKeypad::hearsTheResults()
+{
+    editWithValidator();
+    // The text becomes "newx", "newxy" and "newx" again, with one result for each.
+    QTest::keyClicks(&field(), QStringLiteral("xy"));
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    QCOMPARE(keypad()->takeResults(), QVector<bool>({false, true, false}));
+    QCOMPARE(field().property("inputValid"), QVariant(false));
+    // Cancel restores "old", and the keypad hears that this is acceptable.
+    press(false);
+    QCOMPARE(keypad()->takeResults(), QVector<bool>{true});
+    QCOMPARE(field().property("inputValid"), QVariant(true));
+    QCOMPARE(field().text(), QStringLiteral("old"));
+}
+
+/// The keypad sends OK although it has been told not to allow it.
+void tst_UnreliableKeypad::answersOkThoughRefused()
+{
+    editWithValidator();
+    QTest::keyClicks(&field(), QStringLiteral("x"));
+    QCOMPARE(keypad()->takeResults(), QVector<bool>{false});
+    QSignalSpy changed(&field(), &KeypadLineEdit::valueChanged);
+    press(true);
+    // OK does not ask the validator: the text is committed, and no new result is published.
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(keypad()->takeResults().isEmpty());
+    QCOMPARE(field().property("inputValid"), QVariant(false));
+    test::processEvents();
+    QVERIFY(!field().keypad()->isVisible());
+    QCOMPARE(field().text(), QStringLiteral("newx"));
+}
+
 void tst_UnreliableKeypad::diesInItsOwnSignal_data()
 {
     QTest::addColumn<bool>("ok");
@@ -298,19 +379,27 @@
     edit();
 }
 
+void tst_UnreliableKeypad::answersWhileTheFieldIsHidden_data()
+{
+    // Same rows as diesInItsOwnSignal: OK expects "new" and Cancel expects "old".
+    diesInItsOwnSignal_data();
+}
+
 void tst_UnreliableKeypad::answersWhileTheFieldIsHidden()
 {
+    QFETCH(bool, ok);
+    QFETCH(QString, text);
     edit();
     m_form->hide();
     // The answer arrives while the form is hidden; showing the form again must not reopen the
-    // popup, and the OK keeps "new".
-    press(true);
+    // popup. OK keeps "new" and Cancel restores "old".
+    press(ok);
     test::processEvents();
     QVERIFY(!field().keypad()->isVisible());
     m_form->show();
     test::processEvents();
     QVERIFY(!field().keypad()->isVisible());
-    QCOMPARE(field().text(), QStringLiteral("new"));
+    QCOMPARE(field().text(), text);
 }
 
 int main(int argc, char** argv)
